Script steps can place an on-screen stick only fully left, centred, fully right or released. A script therefore cannot hold a stick part way, which is where the three-position switch changes its reading. Let the direction also be a plain decimal number from -1 for fully left, through 0 for the centre, to 1 for fully right. It should press the stick as the words do. A number outside that range should leave the stick alone, and the step should give a reason that states the range. The existing words, and the message for unknown words, should stay as they are.

ScriptHold compares the direction with four words and returns false for anything else. Three of the words press the stick, each at a constant place: kLeft is -0.375, kCentre is 0.125 and kRight is 0.625, all fractions of the background. The fourth word, "release", lets the stick go. A script therefore has three places along the stick and cannot ask for any place between them.

That gap matters because the stick works as a switch with three outputs, and the interesting inputs are the ones near the points where the output changes. The player movement test already presses at 0.375 and 0.125 directly, noting that this gives an x of exactly 0.5. A script step cannot do the same, since Press is reachable from it only through the three fixed places.

The present constants already contain the scale I need. The comment beside them says that left and right lie half a background either side of the centre. If -1 means left and 1 means right, a place p lies at 0.125 + p * 0.5 of the width. I therefore keep the centre as kCentre, introduce the half background as kReach, and derive the two ends from them instead of storing them separately.

The words then become names for numbers: "left" is -1, "center" is 0 and "right" is 1. The small function stickPlace does this mapping and otherwise tries to read the text as a number. ScriptHold is left with one Press call for all of them, so a number cannot follow a different route from a word. Handling numbers in an extra branch beside the three existing Press calls would work too, but it would state the same geometry twice.

The words must land exactly where they do today. The formula gives 0.125 - 0.5 = -0.375 for "left", 0.125 for "center" and 0.125 + 0.5 = 0.625 for "right". All of these values are exact in binary floating point, so there is no rounding difference either. The desktop controls pass these same words and "release", so they get the same presses as before.

Take "0.5" as a new input. Today it matches no word, ScriptHold returns false, and the script step answers "stick needs left, right, center or release". With the change it is read as 0.5, and the stick is pressed at 0.375 across and 0.125 up, the same place that the movement test uses. Likewise "-0.25" is refused today and will press at 0.125 - 0.125, which is 0.

A number outside the range needs a decision. I could clamp 1.5 to 1, but a script with a mistyped value would then quietly do something else than it says. I refuse it instead, and the check comes before Press, so the stick keeps whatever state it had. The limits themselves are accepted, so "1" and "right" mean the same thing, as do "-1" and "left".

The reason for refusing also deserves care. Telling someone who wrote "1.5" that the stick needs left or right would hide the real mistake, so the step answers "stick needs a number from -1 to 1". ScriptHold returns only a bool, and its signature should stay as it is for its callers. scriptStick can still tell the cases apart: when ScriptHold has failed and stickPlace nevertheless gives a value, that value must be out of range.

For unknown words I leave the message alone, although it does not mention numbers. Something may compare that text, and the request is to keep it. The new range message covers the person who has already tried a number, and the comment above scriptStick describes both forms for whoever writes the next step.

For reading the number I use strtof, which is more lenient than a script step should be: it skips leading blanks and accepts exponents, hexadecimal, "inf" and "nan". I let through only signs, digits and points before calling it, and afterwards require that it consumed the whole text. An empty text, "-" and "0.5.1" are then treated as unknown words. A very long run of digits may become infinity, which the range check refuses. strtof follows the C locale's decimal point, so it is worth checking that the program never switches to one with a comma.

The change stays within this source file. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere, and the only extra includes are cstdlib and optional from the standard library. The comment above ScriptHold has to change as well, because it speaks of just three fractions, and the opening comment should mention that scripts can place the stick part way.

A test should pin the equivalences first: "-1", "0" and "1" must leave the same inputVector and the same controller direction as "left", "center" and "right". It should then check that "0.5" gives the same reading as Press(0.375f, 0.125f). Finally, "1.5" and "sideways" should each return false from ScriptHold without changing touched() or inputVector, and scriptStick should give the range message for the first and the old message for the second.

@@ -4,8 +4,13 @@
  * writes the direction, and in SetTouched, which raises or drops the matching flag.
  * isRightJoystick decides whether the attack or the move pair is written. The controller is looked
  * up again whenever it is missing, so a stick can start before the player exists.
+ * Scripted commands name a direction or give a number from -1 (fully left) to 1 (fully right), which
+ * holds the stick part way; both end in Press at the matching place on the background.
  */
 #include "player/Qel_VirtualJoystick.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -13,6 +18,35 @@
 #include "platform/core/Scene.h"
 #include "player/PlayerRules.h"
 #include "player/Qel_PlayerController.h"
+
+namespace {
+
+// Fractions of the background: where the stick reads centred, and how far from there it reads fully
+// left or right. The ends are 0.125 - 0.5 and 0.125 + 0.5.
+constexpr float kCentre = 0.125f, kReach = 0.5f;
+
+// Reads a whole text such as "0.5" or "-1" as a number; any other text gives nothing.
+std::optional<float> readNumber(const std::string& text) {
+    // strtof also takes leading blanks, exponents, hexadecimal, "inf" and "nan", so only signs,
+    // digits and points are let through to it.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // An empty text or a lone sign holds no number, and "0.5.1" is read only in part.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The place a direction stands for: -1 fully left, 0 centred, 1 fully right. A number is returned as
+// it stands, even out of range, so that the caller can tell it from an unknown word.
+std::optional<float> stickPlace(const std::string& direction) {
+    if (direction == "left") return -1.f;
+    if (direction == "center") return 0.f;
+    if (direction == "right") return 1.f;
+    return readNumber(direction);
+}
+
+}  // namespace
 
 void Qel_VirtualJoystick::describe(eng::TypeBuilder<Qel_VirtualJoystick>& b) {
     b.field("isRightJoystick", &Qel_VirtualJoystick::isRightJoystick)
@@ -87,15 +121,17 @@
     (isRightJoystick ? pController->isAttackMobile : pController->isMobileInput) = on;
 }
 
-// Fractions of the background that read fully left, centred and fully right.
+// Besides the named directions this takes a number from -1 to 1, so "0.5" holds the stick halfway
+// between its centre and fully right.
 bool Qel_VirtualJoystick::ScriptHold(const std::string& direction) {
-    // Left and right lie half a background either side of the centre: 0.125 - 0.5 and 0.125 + 0.5.
-    constexpr float kCentre = 0.125f, kLeft = -0.375f, kRight = 0.625f;
-    if (direction == "release") Release();
-    else if (direction == "left") Press(kLeft, kCentre);
-    else if (direction == "right") Press(kRight, kCentre);
-    else if (direction == "center") Press(kCentre, kCentre);
-    else return false;
+    if (direction == "release") {
+        Release();
+        return true;
+    }
+    std::optional<float> place = stickPlace(direction);
+    // Refused rather than clamped, and before Press, so a mistyped number leaves the stick as it was.
+    if (!place || *place < -1 || *place > 1) return false;
+    Press(kCentre + *place * kReach, kCentre);
     return true;
 }
 
@@ -106,6 +142,7 @@
         [&](const Qel_VirtualJoystick* s) { return s->isRightJoystick == attack; });
 }
 
+// The direction is left, right, center, release or a number from -1 to 1.
 // Returns an empty string on success, otherwise the reason for failing.
 std::string scriptStick(const std::string& stick, const std::string& direction) {
     eng::Scene* scene = eng::engine().scene();
@@ -114,7 +151,11 @@
     if (stick != "move" && stick != "attack") return "stick needs move or attack";
     Qel_VirtualJoystick* s = findStick(*scene, stick == "attack");
     if (!s) return "this scene has no " + stick + " stick";
-    if (!s->ScriptHold(direction)) return "stick needs left, right, center or release";
+    if (!s->ScriptHold(direction)) {
+        // The named places are always accepted, so a place that was refused is a number out of range.
+        if (stickPlace(direction)) return "stick needs a number from -1 to 1";
+        return "stick needs left, right, center or release";
+    }
     return "";
 }
 
